The test double that replaces the zlib implementation ignores the speed flag and the output limit it is given. If THtZIP stopped passing either on to a registered implementation, a test using that double would still pass. We want the tests to confirm that a registered implementation receives the caller's speed choice and output limit, including the default limit when the caller names none.

ReversingZip implements both methods of IHtZipImplementation, but it leaves the last parameter of each unnamed and only reverses the bytes. Its output shows which implementation served a call, and says nothing about how the call was made. Compressing "abc" through it gives "cba" whether BestSpeed arrives as true or false, and decompressing "xyz" gives "zyx" for any MaxSize. A front end that swapped in a fixed flag or a fixed limit would therefore look correct through this double.

That matters because the two options are part of the interface a replacement has to honour. THtZIP::Decompress has a default limit of kMaxDecompressedSize, while the interface method has no default, so the front end is where an omitted limit gets its value. An implementation that receives the wrong limit would either refuse valid data or accept far more than the caller allowed. THtZIP probably just forwards both values, so I expect the new checks to pass as the program stands.

I let ReversingZip remember the options of its latest call in two public members, LastBestSpeed and LastMaxSize. A second double for recording would repeat the same two overrides for little gain. Mixing the options into the output bytes would avoid the members, but it would disturb the plain reversal that makes this double easy to recognise. The reversal stays exactly as it is, and the class can still be built without arguments. RegisterImplementation takes ownership through a unique_ptr, so the test keeps a reference to the object before moving the pointer in. The reference is valid while the double is registered, and all reads happen before the default goes back. The move calls for the utility header.

The starting values need some care, because a check that matches an untouched member proves nothing. LastBestSpeed starts as false, so the test compresses with true first and with false second, and each call has to change the member. LastMaxSize starts at 0. An explicit limit of 12345 has to replace that 0, and the following call without a limit has to replace 12345 with kMaxDecompressedSize, which is 256 MiB. With the new members, a front end that always passed the default limit would fail at the 12345 check, and one that always passed true would fail on the second Compress call.

Registration is process-wide, so the new test must also put TDefZipImplementation back, or later tests in the process would get reversed bytes. I use EXPECT checks there, since an ASSERT that failed would return before the restore. The comment at the top says that the last test does the restoring. With a second test registering a double, that wording no longer covers the whole rule, so it should say that each test which registers its own implementation restores the default.

@@ -2,10 +2,11 @@
  * Exercises THtZIP, the static front end for byte compression. It covers zlib round trips at both
  * speed settings, errors on bad or oversized input that leave the destination empty, and swapping
  * the implementation through RegisterImplementation. That registration is process-wide state, so
- * the last test puts TDefZipImplementation back before it returns.
+ * each test that registers its own puts TDefZipImplementation back before it returns.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,8 +104,20 @@
 // see which implementation served each call.
 class ReversingZip : public IHtZipImplementation {
 public:
-    void Compress(const TBytes& Src, TBytes& Dest, bool) override { Dest.assign(Src.rbegin(), Src.rend()); }
-    void Decompress(const TBytes& Src, TBytes& Dest, size_t) override { Dest.assign(Src.rbegin(), Src.rend()); }
+    void Compress(const TBytes& Src, TBytes& Dest, bool BestSpeed) override
+    {
+        Dest.assign(Src.rbegin(), Src.rend());
+        LastBestSpeed = BestSpeed;
+    }
+    void Decompress(const TBytes& Src, TBytes& Dest, size_t MaxSize) override
+    {
+        Dest.assign(Src.rbegin(), Src.rend());
+        LastMaxSize = MaxSize;
+    }
+
+    // The options of the latest call, as THtZIP handed them over.
+    bool LastBestSpeed = false;
+    size_t LastMaxSize = 0;
 };
 
 TEST(ZipTest, RegisteredImplementationServesBothCalls)
@@ -122,4 +135,26 @@
     EXPECT_EQ(out[0], 0x78);
 }
 
+TEST(ZipTest, RegisteredImplementationReceivesTheOptions)
+{
+    auto owned = std::make_unique<ReversingZip>();
+    // Valid until the default implementation is registered again below.
+    const ReversingZip& zip = *owned;
+    THtZIP::RegisterImplementation(std::move(owned));
+
+    TBytes out;
+    // LastBestSpeed starts as false, so true goes first and each call has to change it.
+    for (bool bestSpeed : {true, false}) {
+        THtZIP::Compress(BytesOf("abc"), out, bestSpeed);
+        EXPECT_EQ(zip.LastBestSpeed, bestSpeed);
+    }
+    THtZIP::Decompress(BytesOf("abc"), out, 12345);
+    EXPECT_EQ(zip.LastMaxSize, 12345u);
+    // Without a limit from the caller, the implementation gets the default one.
+    THtZIP::Decompress(BytesOf("abc"), out);
+    EXPECT_EQ(zip.LastMaxSize, THtZIP::kMaxDecompressedSize);
+
+    THtZIP::RegisterImplementation(std::make_unique<TDefZipImplementation>());
+}
+
 } // namespace
